While a build runs, each report line, tree node and status change that reaches the window wakes the window's thread with a queued event of its own, and a tree node's strings are copied more often than needed on the way. A large project can add many nodes in quick bursts, so this overhead grows just when the window is busiest. Handing these updates over should cost much less when several are waiting. The display must still receive every update handed over, on the window's thread and in the order the build made them, and nothing further once the runner is being destroyed.

Post is the single road from the worker to the receiver's thread, and today it makes one QMetaObject::invokeMethod call with Qt::QueuedConnection for each std::function it is given. Each of those allocates an event, takes the lock of the receiver's event queue and wakes its event loop. For an occasional status text that is nothing. For tree nodes it is the main cost of the handover, because on_added posts once per node with no pause of its own.

There is a second, quieter cost in the closures. The on_added lambda takes a const TreeNode& and captures node by plain copy, which makes the captured member a const TreeNode. A const member cannot be moved from, so when the closure goes into the std::function that Post takes, the key, text and parent strings are copied a second time. The status lambda does the same with its const std::string&.

The progress callback already hints at the remedy, since its comment says the window needs only the latest of thousands of steps. I can't treat nodes and lines that way, because each of them has to be shown. What I can merge is the event rather than the content: the calls gather in a queue, and only a call that finds the queue empty has to wake the receiver's thread. The others ride along with the event already on its way.

I considered batching only the nodes, as a vector of TreeNode handed over in one go. That breaks as soon as a report line or a status falls between two nodes: the header promises that lines, nodes and progress steps arrive in the order the build made them, and a separate node batch would need closing at every other kind of call. One queue for everything that goes through Post keeps the order without special cases, and it also helps when kinds alternate.

The queue needs an owner. A member of BuildRunner would be the obvious place, but it would put a purely internal detail in the header. Start creates one thread per runner and Run is that thread's whole body, so a thread_local queue inside Post belongs to exactly one build, provided only the worker posts, which is how Post is meant to be used. The event must hold its own shared_ptr to the queue, taken by init-capture. Naming the thread_local inside the lambda would reach the receiver thread's instance instead, which would be empty. The shared_ptr also keeps the queue alive when the worker ends before its last event runs.

Take 300 nodes added while the window is occupied with a repaint. Under the present lines that gives 300 queued events and at least 600 TreeNode copies. Under the new lines the first Add returns true and queues one event, the other 299 return false, and Drain runs 300 calls in order, with one copy made per node at capture. If the window keeps up and empties the queue between nodes, each node still gets its own event, as now, plus a short uncontended lock.

For a mixed case, suppose the build adds a node, then a report line, then sets a status before the receiver's thread gets there. Today that is three events delivered in that order. Afterwards it is one event whose Drain runs the node, the line and the status in the same order. A call added after Drain has taken the batch finds the queue empty again and queues a fresh event, so none can be stranded between two drains.

The awkward case is a display callback that runs an event loop of its own, as a message box does. A nested Drain could then start while the outer one still holds calls, and a batch kept in a local variable would let newer calls overtake older ones. So Drain appends what it takes to a deque that only the receiver's thread touches, and it pops each call before running it. A nested Drain therefore continues with the older calls first, and the outer one finds whatever is left. The mutex is not held while a call runs, so the worker can keep adding and a callback cannot deadlock against it.

Detaching keeps its meaning. Post still tests detached_ first, so a call made after the destructor has set it is dropped before it reaches the queue. An event queued before that behaves as one does now. A large batch does occupy the receiver's thread until it is finished, but Qt probably already delivers a backlog of posted events in one pass, so I see no reason to cap it.

A test should block the receiver's thread while a build adds nodes, lines and statuses, then let it run and check that the recorded sequence matches the build's order with nothing missing. Counting the QEvent::MetaCall events that reach the receiver would pin down the saving itself. A third case should open a nested event loop in the node callback and check that the order still holds.

@@ -2,15 +2,20 @@
  * Runs a single build on a worker thread and carries its status, progress, report lines, tree
  * nodes, warnings and final outcome to the receiver's thread, where the BuildDisplay callbacks
  * run. RunnerView turns the report's view callbacks into std::function calls. Every cross-thread
- * call goes through Post, which queues it on receiver_ and drops it once detached_ is set. The
+ * call goes through Post, which puts it in a CallQueue and drops it once detached_ is set. Calls
+ * that gather before receiver_'s thread gets to them share one queued event and run in order. The
  * destructor sets detached_ first, so a worker waiting on a warning or pausing between lines
- * stops, and then joins it. Both threads share running_, detached_, stop_ and progress_posted_.
+ * stops, and then joins it. Both threads share running_, detached_, stop_, progress_posted_ and
+ * the CallQueue.
  */
 #include "ui/build_runner.h"
 
 #include <QMetaObject>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "model/build_context.h"
 #include "model/report.h"
@@ -21,6 +26,40 @@
 namespace kelvad {
 
 namespace {
+
+// The calls on their way from the worker to the receiver's thread. One queued event carries all
+// that gather before it runs, so a burst of tree nodes does not wake that thread once for each.
+class CallQueue {
+ public:
+  // Called by the worker. True when no event is on its way, so that the caller has to queue one
+  // that runs Drain.
+  bool Add(std::function<void()> call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    added_.push_back(std::move(call));
+    return added_.size() == 1;
+  }
+
+  // Called on the receiver's thread: runs the calls in the order they were added. A call may run
+  // an event loop of its own, and a Drain inside it goes on with the older calls in taken_ first.
+  void Drain() {
+    std::vector<std::function<void()>> batch;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      batch.swap(added_);
+    }
+    for (auto& call : batch) taken_.push_back(std::move(call));
+    while (!taken_.empty()) {
+      std::function<void()> call = std::move(taken_.front());
+      taken_.pop_front();
+      call();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> added_;  // guarded by mutex_; not empty: an event is on its way
+  std::deque<std::function<void()>> taken_;   // used by the receiver's thread only
+};
 
 class RunnerView : public ReportView {
  public:
@@ -60,13 +99,17 @@
 
 void BuildRunner::Post(std::function<void()> call) {
   if (detached_) return;
-  // A queued connection runs the call later on receiver_'s thread, never inside the worker.
-  QMetaObject::invokeMethod(receiver_, std::move(call), Qt::QueuedConnection);
+  // Only the worker posts, and its thread runs one build, so this queue serves one runner.
+  thread_local const std::shared_ptr<CallQueue> queue = std::make_shared<CallQueue>();
+  if (!queue->Add(std::move(call))) return;  // the event already on its way runs it
+  // A queued connection runs Drain later on receiver_'s thread, never inside the worker. The event
+  // holds the queue itself: the thread_local name would mean another queue on that thread.
+  QMetaObject::invokeMethod(receiver_, [calls = queue] { calls->Drain(); }, Qt::QueuedConnection);
 }
 
 void BuildRunner::Run(BuildJob job) {
   RunnerView view(
-      [this](const std::string& status) { Post([this, status] { display_.status(status); }); },
+      [this](const std::string& status) { Post([this, text = status] { display_.status(text); }); },
       [this](int value, int maximum) {
         // Thousands of steps: the window needs only the latest of those it has not shown yet.
         progress_value_ = value;
@@ -89,8 +132,9 @@
       });
   Report report(&view);
   Tree tree;
-  // The node is captured by value, so the display receives its own copy.
-  tree.on_added = [this](const TreeNode& node) { Post([this, node] { display_.node(node); }); };
+  // The display receives its own copy of the node. The init-capture makes that copy non-const, so
+  // it is moved into the std::function; a plain capture would be const and copied again.
+  tree.on_added = [this](const TreeNode& node) { Post([this, added = node] { display_.node(added); }); };
   BuildContext context(job.settings, *job.drives, report, tree);
   context.sdk_release = job.sdk_release;
   context.commands = &job.commands;
